The messenger event tests check which state the chat list ends up in, but not how often it is rebuilt on the way. Event handling is a hot path, so repeated announcements could slip in unseen. The tests should fail when another organization's events make the chat list announce a change, or when a single read event covering several messages makes it announce more than one.

The check for the second devserver takes summary(cubit->state()) into before, lets six kinds of event arrive, and compares the summaries again. That proves the state has the same content at the end. It says nothing about the work done in between, because a cubit that publishes an identical state for each foreign event produces the same string. With several organizations connected, such events arrive all the time, and each needless announcement makes the list and its views look for differences that do not exist.

The second cost is a read event that names many messages. MessengerCubit is meant to gather the publications of one real-time event into one emission, and its chatListChanged signal comes just before every stateChanged. Counting that signal therefore counts the announcements directly. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable. I also prefer it to extending summary, since a string built from the final state cannot reveal how many states came before it.

For the foreign events I create a QSignalSpy right after before is taken, so the announcements from the initial loading are not counted. The spy must still be empty once all six kinds have been seen. The test's own handlers are connected after the cubit exists, so the cubit has probably handled each event before the handler records its kind. If the cubit republished an unchanged state for each of the six events, today's comparison would pass, whereas the new check would find 6 instead of 0.

The read event needs its own case, with five unread messages seeded in one channel. Suppose the cubit published once per message id: the unread count would still go from 5 to 0, and a check of the final state would be satisfied. With the spy the test sees five announcements where it expects 1, and it fails. I check that the count is 5 before the event is sent, since an event that has nothing to change would prove little. I also load the unread messages explicitly after the first page, so the starting count does not rest on the first page alone. The stored flags are set before the event goes out, so the server already agrees with what the event says.

The exact count of 1 is only meaningful if nothing else publishes during the wait. Both loads are awaited before the spy is created, and the folder poll interval defaults to 60 seconds, so I expect no other announcement in that window. The wait polls the chat's unread count first and the number of announcements is read afterwards, so the check does not run before the event has arrived. I leave the existing comparison with before in place, because it shows which chat line differs when the content really changes. The program itself needs no change for this, as both expectations follow from how the cubit describes its event handling.

@@ -169,6 +169,7 @@
         connect(hub.get(), &MultiPollingService::subscriptionEvent, this, fromB("mute"));
         connect(hub.get(), &MultiPollingService::userTopicEvent, this, fromB("topic"));
         const QString before = summary(cubit->state());
+        QSignalSpy foreignChanges(cubit.get(), &MessengerCubit::chatListChanged);
         const qint64 onB = post(b);
         read(b, onB);
         edit(b, onB);
@@ -180,6 +181,8 @@
         remove(b, onB);
         QTRY_COMPARE(otherKinds.size(), 6);
         QCOMPARE(summary(cubit->state()), before);
+        // Not even an equal state was announced: the views had nothing to compare.
+        QCOMPARE(foreignChanges.size(), 0);
 
         // The selected organization's devserver: each change shows.
         const qint64 second = post(a);
@@ -206,6 +209,38 @@
         runTask(hub->closeConnection(2));
     }
 
+    // One event that marks several messages read is announced once, not once
+    // per message.
+    void oneChangePerReadEvent()
+    {
+        MessengerTestEnv env;
+        MessengerServer& s = env.server();
+        QList<qint64> ids;
+        for (int i = 0; i < 5; ++i)
+            ids << s.channelMessage(s.annId, s.generalId, QStringLiteral("news"), QStringLiteral("hi"), 10);
+        const qint64 general = s.recipientOf(ids.first());
+        RealTimeTestRig rig;
+        runTask(rig.tokenStorage->saveToken(s.url(), QString::fromLatin1(DevServerFixture::demoEmail),
+                                            s.fixture.demoUser->apiKey));
+        std::shared_ptr<MultiPollingService> hub = rig.makeHub();
+        runTask(hub->addConnection(1, s.url()));
+        env.loadProfile();
+        std::unique_ptr<MessengerCubit> cubit = env.makeCubit(hub);
+        runTask(cubit->getInitialMessages());
+        runTask(cubit->getUnreadMessages());
+        QVERIFY(chatOf(cubit->state(), general));
+        QCOMPARE(chatOf(cubit->state(), general)->unreadMessages.size(), 5);
+
+        // Created after the loads, so it counts only what the event causes.
+        QSignalSpy changes(cubit.get(), &MessengerCubit::chatListChanged);
+        for (qint64 id : std::as_const(ids))
+            s.markRead(id);
+        devserver::event_hooks::flagsChanged(s.server(), s.demoId, QStringLiteral("add"), QStringLiteral("read"), ids);
+        QTRY_COMPARE(chatOf(cubit->state(), general)->unreadMessages.size(), 0);
+        QCOMPARE(changes.size(), 1);
+        runTask(hub->closeConnection(1));
+    }
+
     // A second message of a new topic while the first one's topic load runs
     // asks the server for the channel's topics once.
     void oneTopicLoadPerChannel()
